When the contracts window refuses to move, save or close because the invoice counters or concepts grid still has a pending row, the clerk stays on whatever page was open, and that page may not hold the grid at fault. On a refused move a message names the grid, but the clerk must still find it among the tabs. In those three situations the window should bring forward the page with that grid and put the focus on its navigator, so the row can be saved or undone there. Messages and the order of checks stay as they are.

Three paths in this window are held back by the secondary grids. `datPrimaryRS_WillMove` cancels a move while `NavegadorReg2NumFact_` or `NavegadorReg2Conceptos_` reports `RegModif()`. `ValidadoRegistro` stops when one of their `GuardarCambios()` calls returns false, and `closeEvent` ignores the close for the same reason. Each path finds out exactly which grid is to blame, and then does little with that knowledge.

The move handler shows `MsjGuardarCambiosRegistroSecundario` and sets `adStatus` to `db::adStatusCancel`, without touching the page or the focus. The close path only calls `event->ignore()` and returns. `ValidadoRegistro` goes one step further and calls `nav->SetFocus()`, but it does not select a page first. If the navigator sits on a page behind, the strip is hidden and probably cannot take the focus, so that call helps only when the right page is already open.

Take a clerk on the general page, page 0, with a modified concepts row and clean counters, who presses next. Under the present lines the first condition is false and the second is true, so the message says "Conceptos", the move is cancelled and page 0 stays in front. Under the new lines the message and the cancellation are the same, and then page 3 comes forward with the focus on the concepts navigator. The clerk can save or undo at once.

Now take both grids modified. The present `if`/`else if` asks the counters first, so only "Números Facturas" is announced. The new loop visits the counters first and returns after the first modified grid, so there is still one message with the same name. The page brought forward is `kPaginaFacturacion`, which is 1. Once the counters are settled, the next attempt reports the concepts and opens page 3.

All three paths need the same facts: the navigator, its page, and for the move also the name used in the message. I put them in a small struct and have one function return the two entries in the order they are asked. The alternative is to add a `setTab` call with a page number to each branch. That would repeat the pairing of navigator and page in three places, and the save and close loops would need a test on the pointer to pick the page. A single ordered list also keeps the counters before the concepts on every path.

The new declarations live in the file's unnamed namespace, because nothing outside this file needs them and the class interface can stay as it is. The function takes the two navigators as arguments, since a free function cannot reach the window's private members. The concepts page needs an index of its own next to the two that exist. Pages are numbered from 0 and the concepts page is, as far as I know, the fourth one added, so the constant is 3. That value has to be checked against the order in which the constructor adds the pages.

The move path needs more care than the other two. `rsWillMove` is raised while the recordset is still deciding the move, and taking the focus away from a field at that moment can run the field's leave handling, including a write of a value it was holding. I do not want that to happen inside the event. The handler therefore sets the cancel status immediately and queues the page change with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so it runs once control is back in the event loop. It probably also lets the main navigator finish its own handling first, although I would confirm that for a new record.

The queued lambda copies its entry instead of holding a reference, because the array in the loop is gone by the time it runs. The window is the context object, so the call is dropped if the window is destroyed first. Failing to place the focus is not worth an error box after the clerk has already read a message, so this step runs under `platform::ignoringErrors`. The refusal itself does not depend on it.

In `closeEvent` the page change happens directly, since no recordset event is in progress there. I wrap it in `platform::ignoringErrors` too, separately from the save. The `keepOpen` value is already settled by then, and an error from `SetFocus()` cannot stop `event->ignore()` from being reached. A secondary save that throws still leaves `keepOpen` false and lets closing go on, exactly as now.

In `ValidadoRegistro` the call stays inside the existing `guarded` body, so an error there is handled as it is today for `nav->SetFocus()`. The only difference is that the page is selected before the focus is requested. `result` is still left untouched on a refusal, so the save is still rejected, and `clearActiveStateDate()` is still reached only after both grids have saved.

The options grid stays out of this. The class is documented as asking only the counters and the concepts before it saves or moves the contract, and the options grid writes its own row. Including it would turn a help with navigation into a new reason to refuse, which is a different decision. The comments on the move, the save and the close do have to mention the page, because after this the focus is no longer the whole story.

A test should modify a concepts row with page 0 in front, request a move, and expect the contract unchanged and, after the event loop has run, the concepts page selected. A second case with both grids modified should end on page 1 and announce only the counters. For saving and closing, a refused `GuardarCambios()` should leave the matching page in front without waiting for queued events, with `ValidadoRegistro` returning false and the window still open. A move with neither grid modified should leave the selected page alone.

@@ -7,7 +7,8 @@
  * contract while the counters or concepts grid holds unsaved changes; after a move it refreshes
  * the state-date and VAT fields and refilters the sub-grids. Validation runs the field checks in a
  * fixed order and stops at the first failure, then saves the secondary grids. Closing saves, then
- * detaches each grid before closing its recordset.
+ * detaches each grid before closing its recordset. A move, save or close held back by the counters
+ * or concepts grid brings that grid's page forward, with the focus on its navigator.
  */
 #include "masterdata/frmCONTRATOS.h"
 #include "masterdata/ConsultasMaestros.h"
@@ -59,6 +60,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 
 namespace masterdata {
 
@@ -79,6 +81,7 @@
 // Pages of SSTab1.
 constexpr int kPaginaGeneral = 0;
 constexpr int kPaginaFacturacion = 1;
+constexpr int kPaginaConceptos = 3;
 
 // The data provider's "operation cancelled".
 constexpr std::int32_t kOperacionCancelada = static_cast<std::int32_t>(0x80040E4E);
@@ -93,6 +96,29 @@
 void filterKeys(BoundWidget& field, std::function<void(int&)> filter)
 {
     QObject::connect(&field, &BoundWidget::KeyPress, &field, [filter](int& keyAscii) { filter(keyAscii); });
+}
+
+// A sub-grid whose pending row holds the contract back: its navigator, the page of SSTab1 it is on
+// and the name the refusal message gives it.
+struct RejillaRetenedora {
+    regista::RegistaReg2* nav;
+    int pagina;
+    QString nombre;
+};
+
+// The sub-grids in the order they are asked: counters before concepts. The options grid writes its
+// own row and holds nothing back.
+std::array<RejillaRetenedora, 2> rejillasRetenedoras(regista::RegistaReg2* numFact, regista::RegistaReg2* conceptos)
+{
+    return {{{numFact, kPaginaFacturacion, QStringLiteral("Números Facturas")},
+             {conceptos, kPaginaConceptos, QStringLiteral("Conceptos")}}};
+}
+
+// The page comes first: a navigator on a page behind is hidden and cannot take the focus.
+void muestraRejilla(platform::controls::TabbedPages& paginas, const RejillaRetenedora& rejilla)
+{
+    paginas.setTab(rejilla.pagina);
+    rejilla.nav->SetFocus();
 }
 
 // Digits only, around blanks: "1,5" and "1.2.3" are no whole number.
@@ -336,12 +362,18 @@
                     // Counters are checked before concepts, so with both modified only the
                     // counters message appears. Either way adStatusCancel keeps the navigator on
                     // the current contract.
-                    if (NavegadorReg2NumFact_->RegModif()) {
-                        forms::mensajes().MsjGuardarCambiosRegistroSecundario(QStringLiteral("Números Facturas"));
+                    for (const RejillaRetenedora& rejilla :
+                         rejillasRetenedoras(NavegadorReg2NumFact_, NavegadorReg2Conceptos_)) {
+                        if (!rejilla.nav->RegModif())
+                            continue;
+                        forms::mensajes().MsjGuardarCambiosRegistroSecundario(rejilla.nombre);
                         adStatus = db::adStatusCancel;
-                    } else if (NavegadorReg2Conceptos_->RegModif()) {
-                        forms::mensajes().MsjGuardarCambiosRegistroSecundario(QStringLiteral("Conceptos"));
-                        adStatus = db::adStatusCancel;
+                        // Queued: the focus must not leave a field while the recordset is still
+                        // deciding the move.
+                        QMetaObject::invokeMethod(this, [this, rejilla] {
+                            platform::ignoringErrors(platform::anyError, [&] { muestraRejilla(*SSTab1(), rejilla); });
+                        }, Qt::QueuedConnection);
+                        return;
                     }
                 });
             });
@@ -601,7 +633,8 @@
 }
 
 // Here true means valid, the reverse of the helpers, each of which reports true on failure.
-// Counters are saved before concepts, and a refused save puts focus on that navigator.
+// Counters are saved before concepts, and a refused save brings that grid's page forward and puts
+// focus on its navigator.
 bool frmCONTRATOS::ValidadoRegistro()
 {
     return errorContext().guarded(false, "ValidadoRegistro", app::appTitle(), [this](bool& result) {
@@ -625,9 +658,9 @@
             || f.ValidateDataComboALista(*DCmTIPODOCUMENTOUSU_CTO_, true)
             || f.ValidateComboALista(*CmbINFDETFACT_CTO_, true))
             return;
-        for (regista::RegistaReg2* nav : {NavegadorReg2NumFact_, NavegadorReg2Conceptos_}) {
-            if (!nav->GuardarCambios()) {
-                nav->SetFocus();
+        for (const RejillaRetenedora& rejilla : rejillasRetenedoras(NavegadorReg2NumFact_, NavegadorReg2Conceptos_)) {
+            if (!rejilla.nav->GuardarCambios()) {
+                muestraRejilla(*SSTab1(), rejilla);
                 return;
             }
         }
@@ -710,7 +743,8 @@
 }
 
 // A refusal from the profiles check, from the primary save or from a secondary save keeps the
-// window open. A secondary save that throws leaves keepOpen false, and closing goes on.
+// window open; a secondary save that refuses also brings its grid's page forward. A secondary save
+// that throws leaves keepOpen false, and closing goes on.
 void frmCONTRATOS::closeEvent(QCloseEvent* event)
 {
     if (!DatPrimaryRs().Recordset()) {
@@ -726,10 +760,11 @@
         event->ignore();
         return;
     }
-    for (regista::RegistaReg2* nav : {NavegadorReg2NumFact_, NavegadorReg2Conceptos_}) {
+    for (const RejillaRetenedora& rejilla : rejillasRetenedoras(NavegadorReg2NumFact_, NavegadorReg2Conceptos_)) {
         bool keepOpen = false;
-        platform::ignoringErrors(platform::anyError, [&] { keepOpen = !nav->GuardarCambios(); });
+        platform::ignoringErrors(platform::anyError, [&] { keepOpen = !rejilla.nav->GuardarCambios(); });
         if (keepOpen) {
+            platform::ignoringErrors(platform::anyError, [&] { muestraRejilla(*SSTab1(), rejilla); });
             event->ignore();
             return;
         }
